The workout tree model accepts structural changes that the workout file cannot hold. A workout can be inserted above the built-in FREE_RIDE, or FREE_RIDE itself removed. Saving skips the first workout, so one of the rider's own is then lost. A node can also go under a parent that the file layout has no place for, such as a workout inside a group. Inserting above a leading FREE_RIDE should place the workout directly below it, and removing it should do nothing. A misplaced kind should be refused, with an invalid index returned and views left undisturbed.

InsertNode and RemoveNode change the tree on behalf of the form and wrap each change in Qt's notifications. They check very little about the change itself. InsertNode clamps the row to 0..ChildCount and inserts whatever node it receives. RemoveNode returns early for an invalid index and otherwise removes the node. Both keep the views in step, but neither asks whether the resulting tree can still be saved.

That matters because of how the library is written. SaveToStream writes every workout but the first, on the assumption that the first is FREE_RIDE, and the loader puts FREE_RIDE back at the top. The rule is purely positional, so whatever stands at row 0 of the top level is left out of the file. If the model lets something else take that row, saving drops it without any error.

Take a tree holding FREE_RIDE and a workout A. Calling InsertNode with a null parent, row 0 and a workout B gives B, FREE_RIDE, A today. A save then skips B and writes FREE_RIDE and A, so after a reload B is gone and FREE_RIDE appears twice. With a lower bound of 1 for this case, the same call gives FREE_RIDE, B, A, and both of the rider's workouts are written. Row -1 also ends at row 1, while row 7 still appends at row 2.

Removal has the mirror problem. In the same tree, RemoveNode on row 0 leaves A as the first workout, and the next save leaves A out. I want RemoveNode to return before beginRemoveRows when the item is the leading FREE_RIDE. The views then receive no removal notice, and no row numbers shift. A group or interval inside FREE_RIDE can still be removed, because that leaves the first place occupied by the same workout.

The other gap is the kind of the inserted node. The file layout has workouts at the top, groups or intervals under a workout, and intervals under a group. Loading drops a node whose kind its place does not allow, together with everything after it. Yet InsertNode(group, 0, TqtnWorkoutNode::Workout(u"X")) succeeds today and returns a valid index. After the change it returns an invalid index, and the group keeps the children it had. The header already describes a null parent as meaning a workout, so refusing a group or an interval there agrees with the stated contract.

The placement check needs some care with the root. The root is an ordinary TqtnWorkoutTreeItem, and the default Kind in TqtnWorkoutNode is qtnWorkoutKindWorkout. Looking only at Data.Kind would therefore treat the root as a workout and accept groups at the top level. I test for a null Parent() first and use the kind only for real nodes. The switch has a default that returns false, which covers an interval as the parent.

To recognise the built-in workout I use both its position and its name: it is the first workout, and its name equals cFreeRideName. Position alone would be wrong, because LoadFromStream can fill a tree without FREE_RIDE, and an empty tree must still accept its first workout at row 0. Name alone would also be wrong, because a rider may give the same name to a workout further down, and that one is saved normally and should stay removable. One ambiguity remains: a rider's workout of that name that stands first in a tree loaded without the built-in one is treated as the built-in one. The name alone cannot distinguish the two, and in that place a save would skip it anyway.

I considered putting the checks into the form, which calls InsertNode and RemoveNode. The form probably avoids some of these cases already, although that still has to be checked. The model is the better place, because it is where the insertion and the removal actually happen, so another caller gets the same protection. Changing SaveToStream to look for FREE_RIDE by name would be a larger change to file handling, and it would still leave misplaced kinds in the tree.

For a row above FREE_RIDE I prefer moving the insertion down to refusing it. InsertNode already clamps an out-of-range row, so raising the lower bound follows the same rule and the caller gets a valid index for the new workout. A wrong kind has no comparable nearest place, so refusal is the honest answer there. The check has to come before beginInsertRows: once that notice is out, the views expect a row, and a refusal could no longer be silent.

Callers notice three differences. InsertNode can return an invalid index for a misplaced kind, a workout aimed above a leading FREE_RIDE arrives at row 1, and RemoveNode can leave FREE_RIDE standing. The form passes the result of InsertNode on and moves its focus after a removal, so I would check that it copes with both refusals. Valid insertions elsewhere keep their clamping, including row 0 under a group. I also include the algorithm header directly, because std::clamp is used here and its declaration should not depend on another include.

Tests should pin the saved result as well as the rows. One test inserts at row 0 of a tree led by FREE_RIDE, saves, loads again and expects the new workout to be present exactly once. Another removes row 0 and expects an unchanged tree and no rowsAboutToBeRemoved signal. A third tries each parent level with each kind, expecting an invalid index and no rowsAboutToBeInserted signal for the refused pairs. Finally, an empty tree must still take a workout at row 0, and a second workout named FREE_RIDE must still be removable.

@@ -2,11 +2,44 @@
  * Maps the workout tree onto a one-column Qt item model. Each index carries its node as the
  * internal pointer, and the tree's root stands for the invalid index. A row is the node's place
  * among its parent's children. Insertions, removals and resets are wrapped in Qt's begin/end
- * notifications so views see the tree change in step.
+ * notifications so views see the tree change in step. Insertions and removals also keep the tree
+ * in a shape the workout file can hold: each kind in its place, and a leading FREE_RIDE first,
+ * because a save leaves out the first workout.
  */
 #include "pages/workouts/workout_tree_model.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace qtn {
+
+namespace {
+
+// Whether the workout file has a place for a node of kind aKind under aParent: workouts at the top
+// level, groups and intervals under a workout, intervals under a group, nothing under an interval.
+bool MayHold(const TqtnWorkoutTreeItem& aParent, std::uint8_t aKind) {
+  // The root's own kind is the default one, a workout's, so the root is told by its missing parent.
+  if (aParent.Parent() == nullptr) return aKind == qtnWorkoutKindWorkout;
+  switch (aParent.Data.Kind) {
+    case qtnWorkoutKindWorkout:
+      return aKind == qtnWorkoutKindGroup || aKind == qtnWorkoutKindInterval;
+    case qtnWorkoutKindGroup:
+      return aKind == qtnWorkoutKindInterval;
+    default:
+      return false;
+  }
+}
+
+// The built-in workout when it leads the tree, else null. A workout of the same name further down
+// is the rider's own and is saved like any other.
+const TqtnWorkoutTreeItem* LeadingFreeRide(const TqtnWorkoutTree& aTree) {
+  const TqtnWorkoutTreeItem* first = aTree.Workout(0);
+  if (first == nullptr || first->Data.Name != TqtnWorkoutTree::cFreeRideName) return nullptr;
+  return first;
+}
+
+}  // namespace
 
 TqtnWorkoutTreeModel::TqtnWorkoutTreeModel(TqtnWorkoutTree& aTree, QObject* aParent)
     : QAbstractItemModel(aParent), fTree(aTree) {}
@@ -59,9 +92,15 @@
 
 QModelIndex TqtnWorkoutTreeModel::InsertNode(TqtnWorkoutTreeItem* aParent, int aRow, TqtnWorkoutNode aNode) {
   TqtnWorkoutTreeItem* parent = aParent != nullptr ? aParent : &fTree.Root();
+  // A kind the file has no place for here is refused before any notice goes out, so the views see
+  // nothing of it.
+  if (!MayHold(*parent, aNode.Kind)) return {};
+  // A save leaves out the first workout, so nothing may be put above a leading FREE_RIDE.
+  const bool belowFreeRide = parent == &fTree.Root() && LeadingFreeRide(fTree) != nullptr;
+  const int firstRow = belowFreeRide ? 1 : 0;
   // An out-of-range row is clamped: with 3 children, row 7 appends at row 3 and row -1 inserts at
-  // row 0.
-  const int row = std::clamp(aRow, 0, parent->ChildCount());
+  // row 0, or at row 1 below a leading FREE_RIDE.
+  const int row = std::clamp(aRow, firstRow, parent->ChildCount());
   // The notice must precede the insertion, so the parent's index and the row are taken from the
   // tree before it changes.
   beginInsertRows(IndexOf(parent), row, row);
@@ -73,6 +112,9 @@
 void TqtnWorkoutTreeModel::RemoveNode(const QModelIndex& aIndex) {
   TqtnWorkoutTreeItem* item = Item(aIndex);
   if (item == nullptr) return;
+  // Without the leading FREE_RIDE the next workout would be first, and a save would leave it out.
+  // What lies inside FREE_RIDE can still be removed.
+  if (item == LeadingFreeRide(fTree)) return;
   TqtnWorkoutTreeItem* parent = item->Parent();
   // The row is read before the removal, while the item still exists; its children go with it.
   const int row = item->Row();
